The page-setup dialog for printing offers no way back to the standard settings. Someone who has tried a different caption size, background, line width, print size or print area must remember what each one was and set it again by hand. Please add a button labelled 標準に戻す, beside OK and Cancel, that returns these five choices to the values of a fresh page setup. The typed caption and fixed width should stay as they are. The button should be greyed out while the choices are already standard, and nothing may be stored until OK is pressed.

The page-setup dialog is filled once, in its constructor, from the form of the current page setup. From then on the controls change only when the user touches them, and OnOk gathers them again. Cancel brings back what was stored before the dialog opened, but that is the last accepted setup and not the standard one. After one OK with unusual values, the dialog has no way to show what the standard values are.

The standard values already exist in the program. The default member values of KxpageSETUP are caption size 12, line width 0.5, fit to page, white background and the 3D area only. KxPageFormOf turns any setup into the form that this dialog works with, so KxPageFormOf(KxpageSETUP{}) gives exactly the choices of a fresh setup. I prefer this to writing list indexes into the dialog, because a second set of constants could drift away from the record.

The obstacle is that the constructor sets the choices in five separate spots, each next to the control it has just created. A reset needs the same five assignments. If I copied them into a handler, there would be two versions of the rule that maps a form to the controls. I therefore move the assignments into one member, ShowChoices, which the constructor calls once all controls exist and which the new button calls again with the default form.

I leave the two text fields out of ShowChoices on purpose. The caption is something the user has written for the picture, and losing it while resetting a line width would be a nasty surprise. The fixed width has a different reason: the reset chooses fit to page, and KxTakePageForm does not read a width that is not chosen. Clearing the field would therefore suggest a change that never reaches the record. Both fields keep their initial text from the constructor and are otherwise left to the user.

The button is also enabled only when it has something to do. This answers a second question at a glance, namely whether the current choices are the standard ones. UpdateDefaults compares the five choices of the dialog with those of the default form and enables the button when at least one differs. It ignores the caption and the width, because pressing the button does not change them, and an enabled button without any effect would be confusing.

For that comparison I need the dialog's present values as a form, and OnOk already builds one. I split that part out as Form, so the OK handler and the comparison read the controls in the same way. OnOk then only passes the result to KxTakePageForm and handles a refusal. The width still travels as text, so its parsing and range check stay where they are today. Form also converts the two texts on each comparison, which is negligible work for a click.

The button state has to follow every choice the user makes. The radio buttons send wxEVT_RADIOBUTTON and the two lists send wxEVT_CHOICE. Both are command events that propagate from a control to its parents, so one handler for each type on the dialog covers all of them, including the radio buttons whose parent is a static box. Setting these controls from code sends no such event, which is why ShowChoices calls UpdateDefaults itself at its end.

Take a setup with caption "A", caption size 24, the current background, line width 4, a fixed width of 7.5 and the whole window. The dialog today opens with caption-size item 6 and line-width item 9, and going back takes five separate choices from memory. With the change, the dialog opens on the same values with the button enabled. One press gives caption-size item 1, line-width item 2, white background, fit to page and the 3D area. The caption "A" and the width 7.5 remain in their fields, and the button turns grey.

The second example is a caption size that the list does not have, such as 13. KxPageFormOf then gives -1 for the item. Today the constructor skips SetSelection for a negative item, and the list stays empty. In ShowChoices I pass the value on directly, because -1 is wxNOT_FOUND and SetSelection takes that as no selection. The list is still empty on opening, and GetSelection still returns -1. Since -1 differs from item 1, the button is enabled even when everything else is standard, and pressing it selects 12.

A refused width also behaves sensibly. If the user chooses the fixed width, types 500 and presses OK, the message appears and the dialog stays open, as it does now. Pressing the new button then chooses fit to page and leaves 500 in the field. The next OK goes through, because the width is no longer the chosen size. So the reset is also a way out of a rejected entry, without any special case for it.

Keyboard focus needs some care. When the button is pressed it has the focus, and the reset disables it in the same step. A disabled control that holds the focus can leave the keyboard user stranded on some platforms. ResetChoices therefore moves the focus to the caption-size list before it shows the defaults. That list is the first of the controls that the reset sets, so it is a natural place from which to check the result.

For the layout, I put the button at the left end of the row that holds OK and Cancel, with a stretching space between them. This keeps it apart from the two buttons that close the dialog. It gets wxID_ANY and a handler bound to the button itself, so it does not touch the handling of wxID_OK. CreateButtonSizer still supplies OK and Cancel with the toolkit's own order and labels.

Nothing changes for the rest of the program. The main frame runs KxRunPageSetupDialog and does not use its result, and the function keeps its signature and meaning. The reset touches controls only, so pressing it and then Cancel leaves the page setup as it was, and only OK stores the values. The shared setup also holds the resolution factor and the image type. The page form has no fields for them, so the reset cannot reach them.

A test should open the dialog on a setup that differs in all five choices, press the button and then OK, and check that the five stored values equal those of KxpageSETUP{} while the caption is unchanged. The same steps ending in Cancel should leave the record untouched. I would also check that the button starts disabled for a fresh setup, becomes enabled after one list entry or radio button is chosen, and is disabled again when that choice is taken back. Caption size 13 deserves a case of its own.

@@ -5,6 +5,8 @@
  * The page-setup dialog does this in its own OK handler, because the width can be refused and the
  * dialog must then stay open. The image options have nothing to refuse, so the function that runs
  * the dialog stores them after it has closed.
+ * The page-setup dialog can also put its lists and radio buttons back to those of a fresh setup.
+ * That changes the controls only; as with any other input, the setup is written on OK.
  */
 #include "program/window/KxpageDIALOGS.h"
 
@@ -73,10 +75,6 @@
         captionSize = new wxChoice(this, wxID_ANY);
         for (int32_t size : kKxCaptionSizes)
             captionSize->Append(std::to_string(size));
-        // A negative item means that no entry is selected. GetSelection then gives -1 again in
-        // OnOk, so an untouched list is handed back still without a choice.
-        if (form.captionSizeItem >= 0)
-            captionSize->SetSelection(form.captionSizeItem);
         grid->Add(captionSize);
         top->Add(grid, 0, wxALL | wxEXPAND, 8);
 
@@ -84,7 +82,6 @@
         white = new wxRadioButton(background->GetStaticBox(), wxID_ANY, U8("白背景"), wxDefaultPosition,
                                   wxDefaultSize, wxRB_GROUP);
         current = new wxRadioButton(background->GetStaticBox(), wxID_ANY, U8("現在の背景"));
-        (form.whiteBackground ? white : current)->SetValue(true);
         background->Add(white, 0, wxALL, 4);
         background->Add(current, 0, wxALL, 4);
         top->Add(background, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
@@ -97,7 +94,6 @@
         // reordered or inserted by themselves: index 4 stands for "1." and index 9 for "4.".
         for (const char* item : {".1", ".25", ".5", ".75", "1.", "1.5", "2.", "2.5", "3.", "4."})
             lineWidth->Append(item);
-        lineWidth->SetSelection(form.lineWidthItem);
         lineRow->Add(lineWidth);
         top->Add(lineRow, 0, wxALL, 8);
 
@@ -108,7 +104,6 @@
         // Stays editable whichever size button is set, and OnOk passes its text on in both cases.
         width = new wxTextCtrl(size->GetStaticBox(), wxID_ANY, Wx(form.fixedWidth), wxDefaultPosition,
                                wxSize(70, -1));
-        (form.fitToPage ? fit : fixed)->SetValue(true);
         size->Add(fit, 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
         size->Add(fixed, 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
         size->Add(width, 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
@@ -117,10 +112,22 @@
         top->Add(size, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
 
         auto* area = AreaChoice(this, wxHORIZONTAL, "印刷する領域", area3D, areaAll);
-        (form.area3DOnly ? area3D : areaAll)->SetValue(true);
         top->Add(area, 0, wxALL | wxEXPAND, 8);
 
-        top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxALIGN_RIGHT, 8);
+        // The defaults button stands at the left end, apart from the two that close the dialog.
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        defaults = new wxButton(this, wxID_ANY, U8("標準に戻す"));
+        buttons->Add(defaults, 0, wxALIGN_CENTER_VERTICAL);
+        buttons->AddStretchSpacer();
+        buttons->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER_VERTICAL);
+        top->Add(buttons, 0, wxALL | wxEXPAND, 8);
+
+        ShowChoices(form);
+        defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ResetChoices(); });
+        // These events travel up from the controls, so the dialog hears of every choice made by
+        // the user, also of those inside the static boxes.
+        Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateDefaults(); });
+        Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateDefaults(); });
         SetSizerAndFit(top);
         // Replaces the default OK handling so that a refused width can keep the dialog open.
         Bind(wxEVT_BUTTON, &KxprintPAGEsetup::OnOk, this, wxID_OK);
@@ -135,9 +142,44 @@
     }
 
   private:
-    // Gathers all controls into a new form and gives it to KxTakePageForm, which both checks it
-    // and stores it in the page setup. The dialog ends only when that succeeds.
-    void OnOk(wxCommandEvent&)
+    // Sets the lists and the radio buttons from the form. The caption and the width are typed
+    // texts and stay as they are.
+    void ShowChoices(const KxpageFORM& form)
+    {
+        // An item of -1 (wxNOT_FOUND) leaves no entry selected. GetSelection then gives -1 again
+        // in Form, so an untouched list is handed back still without a choice.
+        captionSize->SetSelection(form.captionSizeItem);
+        (form.whiteBackground ? white : current)->SetValue(true);
+        lineWidth->SetSelection(form.lineWidthItem);
+        (form.fitToPage ? fit : fixed)->SetValue(true);
+        (form.area3DOnly ? area3D : areaAll)->SetValue(true);
+        // Setting the controls from code sends no event, so the button is brought up to date here.
+        UpdateDefaults();
+    }
+
+    // Puts the choices back to those of a fresh setup; the page setup itself is not touched.
+    void ResetChoices()
+    {
+        // The pressed button is about to be disabled and must not keep the focus.
+        captionSize->SetFocus();
+        ShowChoices(KxPageFormOf(KxpageSETUP{}));
+    }
+
+    // Enables the defaults button only while a choice differs from a fresh setup. The typed texts
+    // do not count, because the button leaves them alone.
+    void UpdateDefaults()
+    {
+        const KxpageFORM shown = Form();
+        const KxpageFORM fresh = KxPageFormOf(KxpageSETUP{});
+        const bool same = shown.captionSizeItem == fresh.captionSizeItem &&
+                          shown.whiteBackground == fresh.whiteBackground &&
+                          shown.lineWidthItem == fresh.lineWidthItem &&
+                          shown.fitToPage == fresh.fitToPage && shown.area3DOnly == fresh.area3DOnly;
+        defaults->Enable(!same);
+    }
+
+    // Gathers all controls into a new form.
+    KxpageFORM Form() const
     {
         KxpageFORM form;
         form.fitToPage = fit->GetValue();
@@ -149,7 +191,14 @@
         form.whiteBackground = white->GetValue();
         form.lineWidthItem = lineWidth->GetSelection();
         form.area3DOnly = area3D->GetValue();
-        if (!KxTakePageForm(form, KxGetPageSetup())) {
+        return form;
+    }
+
+    // Gives the form of the controls to KxTakePageForm, which both checks it and stores it in the
+    // page setup. The dialog ends only when that succeeds.
+    void OnOk(wxCommandEvent&)
+    {
+        if (!KxTakePageForm(Form(), KxGetPageSetup())) {
             // The width is refused: the dialog stays open on it.
             wxMessageBox(U8("1 から 100 までの数値を入力してください。"), "Quorlin",
                          wxOK | wxICON_EXCLAMATION, this);
@@ -171,6 +220,7 @@
     wxTextCtrl* width = nullptr;
     wxRadioButton* area3D = nullptr;
     wxRadioButton* areaAll = nullptr;
+    wxButton* defaults = nullptr;
 };
 
 // The image-writing options: the area written and the size as a multiple of the view (only for
